The camera settings keep their defaults in two separate lists: one for when no settings file is read, one for keys a block leaves out. Most values are repeated, while a few differ on purpose, such as freeaimheight with 160 and 150. A new setting put only in the block-reading list silently keeps zero or an earlier file's value when the built-in set is applied. Each setting should be stated once, with both defaults side by side where they differ. Loaded values must stay exactly as today, including the unscaled built-in death camera shudder rates.

The camera settings have two fallbacks. When the file cannot be read, applyBuiltInSet writes a fixed value into each of its settings. When a block is read but lacks a key, readBlock supplies a default of its own for that key. The two functions list the same members, and nothing ties the lists together except a comment saying that a new member needs a line in both.

That comment is the weak point. Suppose someone adds a setting to readBlock only. A block that gives it 80 works as expected. If a later reload finds no file, applyBuiltInSet assigns its own members one by one and leaves the new one alone, so it stays at 80 although the log entry says that built-in settings are used. If no file was ever read, it stays at 0. The compiler accepts both cases without a word.

The second cost is in tuning. Some defaults differ between the lists on purpose: freeaimheight is 160 without a file and 150 for a missing key, and zoomednearplaneh is 6 against 28.44. Many others are the same number written twice. Someone who changes one of the repeated numbers has to remember the other list, and someone reading either list cannot tell a deliberate difference from an oversight.

I want one list of assignments that serves both cases. The block-reading function already names the key, the member and the conversion of each setting, so it is the natural one to keep. I let it accept a null block, which means that there are no settings to read and the built-in value applies. Since it then does more than read a block, I call it assignSettings. applyBuiltInSet survives as a one-line function that passes null, so its calls in the load function keep their name and meaning.

The two defaults travel together in a small template, TDefaults, with a builtIn and a missing value. Its one-argument constructor is deliberately implicit, so a line such as the one for freeaimoffset can go on passing a plain 0.0f, which then stands for both cases. Where the values differ, the line passes a braced pair. A pair in the source therefore always signals an intended difference, which neither of the present lists shows.

I considered a table of keys and member pointers walked by a loop. It would also state each setting once, but the settings are not uniform: there are floats, integers, on/off values reduced to 0 or 1, angles in degrees and rates divided by the step time. A table would need a kind column and a switch to reproduce what the plain assignments already say directly. Keeping the assignments also leaves most of their lines as they are.

Another possibility is to copy the built-in set first and then overwrite it with the keys found in the block. That would change results. A block without freeaimheight would give 160 where it gives 150 today, and a block without planecameramaxroll would give 30 degrees rather than 10. The existing difference has to survive, so both values must be available at the point where the key is looked up.

The three helpers readFloat, readInt and readDegrees need the same adjustment. Each of them calls a method on the block right away, so a null block must be tested before the parse. When there is no block, or the parse fails, the helper asks the defaults to choose according to whether a block exists. A key whose text does not parse still gets the missing-key value, because the block itself is there.

For angles the unit rule stays as it is: only a number from the file is multiplied by DEGREES_TO_RADIANS, and both defaults are given in radians. For planecameramaxroll that means the pair 0.52359879 and 0.17453294. A file value of 30 still becomes about 0.5236. The comment beside that line has to say which default belongs to which case, since both now appear there.

The death camera rates are the trap in merging the lists. The built-in set stores deathcamshudderspeed as 1.2 and deathcamshudderdecay as 0.1, undivided, while the block path divides both by the frame time, even when the number is the missing-key default. Sending the built-in values through the same division would turn 1.2 into 0.03 at a 40 ms step. The declaration of these members describes them as per millisecond once read from a file, so the difference is documented and I keep it.

I do that where the step time is taken: with a null block stepMs is 0, and perMillisecond returns a value unchanged for a step of 0. This also means that the built-in path does not call getProjData, just as applyBuiltInSet does not call it today. That matters a little, because getProjData makes the project data on first use when start-up has not done so, and a failed settings load should not start doing that.

Two concrete cases show that the results hold. With an absent file, the present code sets firstpersonfreeaim to 1, freeAimDistance to 0 and freeaimtweenspeedout to 0.002. The new code gets a null block, chooses the first value of each pair and arrives at the same three numbers. With a block that contains none of these keys, the present code gives 0, 150 and 0.01, and the new code chooses the second value of each pair and gives the same again. A 5 for firstpersonfreeaim is still stored as 1.

modeBlendRate stays outside the list. The load function sets it before anything is read, and the merged function does not assign it, so the comment there only needs the new function name. The note that a new member needs two lines becomes false and goes. In its place the comment explains what a null block means and that one line covers both cases.

The risk lies in a line that passes one value although the built-in value was different, so a test should pin the complete built-in set after loading an absent file, preferably after a file with unusual values has been read, to show that nothing of it is left. A second case should load a block without keys and check the missing-key values, above all for the six settings that differ. A third should set a known frame time and check that the shudder rates are divided for a block and left at 1.2 and 0.1 without a file.

@@ -22,82 +22,43 @@
 constexpr float DEGREES_TO_RADIANS = 3.1415927f * 0.0055555557f;
 constexpr std::uint32_t BLOCK_NESTING = 0x40;
 
-// What a camera uses when there is no file at all.
-void applyBuiltInSet(TCameraSetup& s) {
-  // These values are not the same as the defaults for missing keys in readBlock. For example,
-  // freeaimheight is 160 here and 150 there, and zoomednearplaneh is 6 here and 28.44 there, so a
-  // change to one set does not carry over to the other. Angles are written directly in radians:
-  // planecameramaxroll is 30 degrees here, against 10 in readBlock.
-  s.firstpersonfreeaim = 1;
-  s.freeAimDistance = 0.0f;
-  s.freeaimheight = 160.0f;
-  s.freeaimoffset = 0.0f;
-  s.walkerrestdistance = 150.0f;
-  s.walkerrestheight = 150.0f;
-  s.walkerrestoffset = -50.0f;
-  s.walkercollisiondistance = 150.0f;
-  s.walkercollisionheight = 150.0f;
-  s.walkercollisionoffset = 0.0f;
-  s.freeaimtweenspeedin = 0.002f;
-  s.freeaimtweenspeedout = 0.002f;
-  s.freecamspringcoeff = 0.9f;
-  s.mechcamspringcoeff = 0.9f;
-  s.mechcamelevationspringcoeff = 0.7f;
-  s.planecamerabanking = 1;
-  s.planecameramaxroll = 0.52359879f;
-  s.heightaboveland = 120.0f;
-  s.zoomednearplaneh = 6.0f;
-  s.collisiontweenspeedin = 0.002f;
-  s.collisiontweenspeedout = 0.002f;
-  s.planecollisiondistance = 40.0f;
-  s.planecollisionoffset = 0.0f;
-  s.planecollisionheight = 0.0f;
-  s.planerestdistance = 200.0f;
-  s.planerestheight = 100.0f;
-  s.planecameradampening = 0.9f;
-  s.planespringcoeff = 0.8f;
-  s.spinspeed = 0.06981317f;
-  s.mechaimdownzadjust = 225.0f;
-  s.mechaimupzadjust = -225.0f;
-  s.mechaimdowndistadjust = 0.0f;
-  s.mechaimupdistadjust = 0.0f;
-  s.freeaimdownzadjust = 225.0f;
-  s.freeaimdowndistadjust = -225.0f;
-  s.freeaimupzadjust = 0.0f;
-  s.freeaimupdistadjust = 0.0f;
-  s.heightcheckrange = 15.0f;
-  s.startspinangle = 3.1415927f;
-  s.startfov = 6.0f;
-  s.startfovtweenspeedout = 0.002f;
-  s.planemodenearplaneh = 28.4f;
-  s.startspindist = 150.0f;
-  s.endspindist = 150.0f;
-  s.deathcamshudderspeed = 1.2f;
-  s.deathcamshudderdecay = 0.1f;
-  s.deathcamshudderpause = 500;
-  s.deathcamshudderinitialamplitude = 5.0f;
-}
+// The values a setting takes when no file gives it one. There are two, because the built-in set
+// and a block without the key may call for different values: freeaimheight is 160 in the first
+// case and 150 in the second. A single value stands for both cases, so a pair in the list below
+// always marks an intended difference.
+template <typename T>
+struct TDefaults {
+  T builtIn;  // there is no block to read
+  T missing;  // there is a block, but the key is absent or its value does not parse
+
+  // Implicit, so that a setting with one default can pass it as a plain number.
+  constexpr TDefaults(T both) : builtIn(both), missing(both) {}
+  constexpr TDefaults(T builtInValue, T missingValue) : builtIn(builtInValue), missing(missingValue) {}
+
+  // A null block asks for the built-in set.
+  constexpr T choose(const CBlock* block) const { return block ? missing : builtIn; }
+};
 
 // Parses into a local, so the setting receives either a fully parsed value or the default,
 // whatever a failed parse leaves behind.
-float readFloat(const CBlock* block, const char* key, float missing) {
+float readFloat(const CBlock* block, const char* key, TDefaults<float> defaults) {
   float value = 0.0f;
-  return block->parseFloat(key, &value) ? value : missing;
+  return block && block->parseFloat(key, &value) ? value : defaults.choose(block);
 }
 
 // Integer twin of readFloat; the on/off settings also pass through it and are reduced to 0 or 1 by
 // the caller.
-std::int32_t readInt(const CBlock* block, const char* key, std::int32_t missing) {
+std::int32_t readInt(const CBlock* block, const char* key, TDefaults<std::int32_t> defaults) {
   std::int32_t value = 0;
-  return block->parseInt(key, &value) ? value : missing;
-}
-
-// An angle given in degrees; the default is already in radians.
-float readDegrees(const CBlock* block, const char* key, float missingRadians) {
+  return block && block->parseInt(key, &value) ? value : defaults.choose(block);
+}
+
+// An angle given in degrees; both defaults are already in radians.
+float readDegrees(const CBlock* block, const char* key, TDefaults<float> defaultRadians) {
   // Only a value from the file is scaled. Passing a default in degrees would store it unconverted,
   // so callers must give radians.
   float value = 0.0f;
-  return block->parseFloat(key, &value) ? value * DEGREES_TO_RADIANS : missingRadians;
+  return block && block->parseFloat(key, &value) ? value * DEGREES_TO_RADIANS : defaultRadians.choose(block);
 }
 
 // A per-step value turned into a per-millisecond one. A step of 0 would make it infinite,
@@ -118,12 +79,15 @@
 
 // Assigns each setting except modeBlendRate, whether its key is present or not. A key deleted from
 // the file therefore falls back to its default at the next read and does not keep its earlier
-// value. A new member needs a line here as well as in applyBuiltInSet.
-void readBlock(const CBlock* b, TCameraSetup& s) {
+// value. With a null block each setting takes its built-in value instead. This is the one list of
+// the settings: a line here covers a new member both with and without a file.
+//
+// A pair of defaults reads {built-in value, value for a missing key}.
+void assignSettings(const CBlock* b, TCameraSetup& s) {
   // Any non-zero number counts as on and is stored as 1, so a 5 in the file reads back as 1.
-  s.firstpersonfreeaim = readInt(b, "firstpersonfreeaim", 0) != 0 ? 1 : 0;
-  s.freeAimDistance = readFloat(b, "freeAimDistance", 150.0f);
-  s.freeaimheight = readFloat(b, "freeaimheight", 150.0f);
+  s.firstpersonfreeaim = readInt(b, "firstpersonfreeaim", {1, 0}) != 0 ? 1 : 0;
+  s.freeAimDistance = readFloat(b, "freeAimDistance", {0.0f, 150.0f});
+  s.freeaimheight = readFloat(b, "freeaimheight", {160.0f, 150.0f});
   s.freeaimoffset = readFloat(b, "freeaimoffset", 0.0f);
   s.walkerrestdistance = readFloat(b, "walkerrestdistance", 150.0f);
   s.walkerrestheight = readFloat(b, "walkerrestheight", 150.0f);
@@ -132,16 +96,16 @@
   s.walkercollisionheight = readFloat(b, "walkercollisionheight", 150.0f);
   s.walkercollisionoffset = readFloat(b, "walkercollisionoffset", 0.0f);
   s.freeaimtweenspeedin = readFloat(b, "freeaimtweenspeedin", 0.002f);
-  s.freeaimtweenspeedout = readFloat(b, "freeaimtweenspeedout", 0.01f);
+  s.freeaimtweenspeedout = readFloat(b, "freeaimtweenspeedout", {0.002f, 0.01f});
   s.freecamspringcoeff = readFloat(b, "freecamspringcoeff", 0.9f);
   s.mechcamspringcoeff = readFloat(b, "mechcamspringcoeff", 0.9f);
   s.mechcamelevationspringcoeff = readFloat(b, "mechcamelevationspringcoeff", 0.7f);
   s.planecamerabanking = readInt(b, "planecamerabanking", 1) != 0 ? 1 : 0;
-  // Given in degrees in the file: 30 is stored as about 0.5236, while a missing key gives 0.1745,
-  // which is 10 degrees.
-  s.planecameramaxroll = readDegrees(b, "planecameramaxroll", 0.17453294f);
+  // Given in degrees in the file: 30 is stored as about 0.5236. The defaults are in radians: the
+  // built-in value equals 30 degrees, while a missing key gives 0.1745, which is 10 degrees.
+  s.planecameramaxroll = readDegrees(b, "planecameramaxroll", {0.52359879f, 0.17453294f});
   s.heightaboveland = readFloat(b, "heightaboveland", 120.0f);
-  s.zoomednearplaneh = readFloat(b, "zoomednearplaneh", 28.44f);
+  s.zoomednearplaneh = readFloat(b, "zoomednearplaneh", {6.0f, 28.44f});
   s.collisiontweenspeedin = readFloat(b, "collisiontweenspeedin", 0.002f);
   s.collisiontweenspeedout = readFloat(b, "collisiontweenspeedout", 0.002f);
   s.planecollisiondistance = readFloat(b, "planecollisiondistance", 40.0f);
@@ -170,7 +134,9 @@
   s.endspindist = readFloat(b, "endspindist", 150.0f);
   // The step time is taken once, at load. If it changes later, the two shudder rates below keep
   // the old scale until the settings are read again.
-  const std::uint32_t stepMs = getProjData()->getFrameTime();
+  // The built-in rates are used as they stand, 1.2 and 0.1: without a block the step is 0, which
+  // perMillisecond takes as "do not scale", and the project data is not asked for.
+  const std::uint32_t stepMs = b ? getProjData()->getFrameTime() : 0u;
   s.deathcamshudderspeed = perMillisecond(readFloat(b, "deathcamshudderspeed", 1.2f), stepMs);
   s.deathcamshudderdecay = perMillisecond(readFloat(b, "deathcamshudderdecay", 0.1f), stepMs);
   // The pause and the starting amplitude are not rates, so they are stored as given and not
@@ -178,6 +144,10 @@
   s.deathcamshudderpause = readInt(b, "deathcamshudderpause", 500);
   s.deathcamshudderinitialamplitude = readFloat(b, "deathcamshudderinitialamplitude", 5.0f);
 }
+
+// What a camera uses when there is no file at all: the built-in value of each setting in the list
+// above, whatever an earlier read has left in s.
+void applyBuiltInSet(TCameraSetup& s) { assignSettings(nullptr, s); }
 }  // namespace
 
 TCameraSetup& cameraSetup() { return g_setup; }
@@ -192,7 +162,7 @@
 void loadCameraSetup() { loadCameraSetupFrom(CAMERA_SETUP_FILE); }
 
 void loadCameraSetupFrom(const char* path) {
-  // Set before anything is read because neither applyBuiltInSet nor readBlock touches it, so it
+  // Set before anything is read because assignSettings does not touch it, with or without a block, so it
   // holds on each route below, including after a reset to zero.
   g_setup.modeBlendRate = 0.002f;
   SimpleList<CBlock*> blocks;
@@ -211,7 +181,7 @@
     CBlock* first = nullptr;
     // Only the first block counts; further blocks in the file are loaded but not read.
     if (blocks.getCurrentListItem(&first) && first) {
-      readBlock(first, g_setup);
+      assignSettings(first, g_setup);
       // From now on a file without a block leaves the settings untouched instead of bringing in
       // the built-in set.
       g_blockRead = true;
